When other threads let go of objects that a busy thread owns, the list that holds them for that thread grows as one contiguous array. Each growth moves the waiting entries while the queue's lock is held, so the owner and the other senders wait. After a large burst, the array can stay at its peak size indefinitely. If the larger array cannot be allocated, the object is never freed.

Make queue growth cheap for whoever waits on the lock, return a burst's memory once it is merged, and make losing an object to memory shortage much less likely. Merge order must stay the same.

OwnerQueue keeps the objects that other threads let go of in a std::vector guarded by mu. A sender in queueForOwner takes the lock, checks held and calls push_back. The owner in mergeQueue takes the same lock, swaps the vector out and merges its contents unlocked. The owner's side is already short. The trouble lies in what push_back does when the vector is full.

A full vector allocates a larger array, moves each pointer across and frees the old array, all inside push_back and therefore with q.mu held. Assume the usual doubling and an owner that runs for a long time without merging while other threads let go of a million objects. The last growth then moves 524,288 pointers in one critical section. Any other sender for that index waits for it, and so does the owner if it wants to merge at that moment.

The second problem is memory. In mergeQueue the first swap leaves q.items with an empty vector that has no capacity. After the loop, items.clear() keeps the large capacity, and if nothing has arrived meanwhile, the second swap hands that capacity back to the queue. For the million objects that is room for 1,048,576 pointers, or 8 MiB with eight-byte pointers, attached to an index that may never see such a burst again. The queues are deliberately never destroyed, so nothing but a later merge reclaims it.

The third problem is the catch block. When push_back throws, the object is neither queued nor merged, so it stays allocated for good. That is the safe choice, because the sender cannot touch the owner's count. However, a single large contiguous request is the kind most likely to fail when memory is short, and the larger the backlog, the larger the request.

All three come from the queue being one contiguous array, so I change the storage and leave the counting protocol alone. The queue becomes a chain of fixed-size QueueBlock nodes, each with room for 126 pointers. With the next pointer and the count, that makes 1024 bytes, which a static_assert pins. Growing means linking another block, and entries that are already queued never move.

I considered keeping the vector and calling shrink_to_fit or dropping large capacities after a merge. That would fix the retained memory but not the moves under the lock or the large allocation. Linking through the objects themselves would need no memory at all, but Object is asserted to be 16 bytes and has no room for a pointer. A lock-free list is also tempting, but the lock does more than protect the container: when nobody holds the index, it keeps the index from being taken again while a sender merges in place. I want that guarantee to stay as simple as it is now.

With blocks, a sender must still get memory from somewhere, and allocating under q.mu would bring back part of the first problem. So push only uses the newest block or a spare one, and returns false when it needs a block and none is spare. In that case queueForOwner unlocks, allocates with std::nothrow, locks again and goes back to the held check. That second check matters, because the owner may have given its index back while the lock was free. The loop then ends, and the sender merges the object itself under the lock, as it does today for an index without a holder.

This loop allocates at most once. After an allocation, offerSpare either installs the fresh block as the spare or finds that another thread has already left one there. Either way a spare exists, so push succeeds. If somebody else supplied the spare, fresh is still set and has to be deleted, both on the path that queues the object and on the path that merges it in place. I do both deletes after unlocking.

On the owner's side, takeAll detaches the whole chain under the lock, which is a couple of pointer writes whatever the length. A new helper, mergeBlocks, walks the chain from the oldest block, merges each entry in the order it was queued, and deletes each block once it is done with it, except the last. It resets the last block's count and returns it. Its next pointer is already null, so it is ready for reuse. The following pass offers it to the queue as the spare, or deletes it outside the lock if the queue already has one.

Going through the million objects again, the chain needs 7,937 blocks: 7,936 full ones and a last one holding 64 pointers. No critical section grows with the backlog. The merge deletes 7,936 of the blocks as it goes, and if no spare has appeared meanwhile, the last one becomes the spare. The queue then keeps 1 KiB where the vector could keep 8 MiB. For a small case of three objects, the present code typically grows the vector a few times. The new code puts all three in one block and keeps that block.

The moment when an index is claimed is a good time to provide that first block, so claimOwnerIndex allocates a spare if the queue lacks one. It can do so before taking the lock, because senders leave the blocks alone while held is false and the index belongs to this thread by then. If that allocation fails, the claim still succeeds and a sender tries again later. The cost is 1 KiB for an index in use, which is small next to a thread's stack. In return, the first 126 objects queued after a claim usually need no allocation in the sender.

An object can still be kept forever if a sender needs a block and even 1 KiB cannot be found. I keep that behaviour and its comment, because neither waiting for the owner nor touching its count is safe. Since allocation no longer throws there, the try and catch go away and the null check takes their place.

Several things have to hold exactly as before. The pending flag is set under the lock after a successful push and cleared under the lock when the chain is taken, so no queued object is left without its flag. With close, held is cleared only when the chain is found empty under that same lock. A merge that runs inside another one works on its own local chain, so the two cannot interfere. Callers such as CountOwner and mergeQueuedReleases notice no difference in their interface.

A test should have one thread own several hundred objects and another let go of them, then check that every one is destroyed after the owner merges, in queue order. Counts of 126, 127 and 253 cover a block that is exactly full, the first entry of a second block and the first entry of a third. A second test should have several threads release objects while the owner repeatedly claims and gives back its index, ideally under a thread sanitizer, since that exercises the window in which queueForOwner has dropped the lock to allocate. Checking the retained memory directly would need an allocation hook, so I would leave that to a review of mergeBlocks and offerSpare.

@@ -6,7 +6,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "govalue/object.h"
 
@@ -22,11 +23,52 @@
 
 namespace {
 
-// The objects other threads let go of for one owner index.
+// A run of objects in a queue. Its size is fixed: a queue grows by another
+// block, and the objects already in it stay where they are.
+struct QueueBlock {
+  static constexpr unsigned kItems = 126;  // makes the block 1 KiB
+
+  QueueBlock* next = nullptr;  // the block filled after this one
+  unsigned count = 0;
+  std::array<const Object*, kItems> items;  // the first count of them are set
+};
+static_assert(sizeof(QueueBlock) == 1024);
+
+// The objects other threads let go of for one owner index. Everything here is
+// guarded by mu, which is never held while memory is allocated or freed.
 struct alignas(64) OwnerQueue {
   std::mutex mu;
   bool held = false;  // a thread holds the index
-  std::vector<const Object*> items;
+  QueueBlock* oldest = nullptr;
+  QueueBlock* newest = nullptr;
+  QueueBlock* spare = nullptr;  // an empty block for when the newest is full
+
+  // Adds o behind the others; false when that takes a block and none is spare.
+  bool push(const Object* o) noexcept {
+    if (!newest || newest->count == QueueBlock::kItems) {
+      if (!spare) return false;
+      QueueBlock* block = std::exchange(spare, nullptr);
+      if (newest) {
+        newest->next = block;
+      } else {
+        oldest = block;
+      }
+      newest = block;
+    }
+    newest->items[newest->count++] = o;
+    return true;
+  }
+
+  // Empties the queue: the caller gets its blocks, oldest first (null when none wait).
+  QueueBlock* takeAll() noexcept {
+    newest = nullptr;
+    return std::exchange(oldest, nullptr);
+  }
+
+  // Takes an empty block as the spare, leaving block null, unless there is one already.
+  void offerSpare(QueueBlock*& block) noexcept {
+    if (!spare) spare = std::exchange(block, nullptr);
+  }
 };
 // Never destroyed: a thread still running at exit gives its index back through them.
 std::array<OwnerQueue, kIndices + 1>& queues() {
@@ -73,24 +115,42 @@
 
 namespace {
 
+// Merges the objects in a chain of blocks, oldest first, and destroys those
+// nobody holds any more. Blocks are freed on the way; the last is returned, empty.
+QueueBlock* mergeBlocks(QueueBlock* block) noexcept {
+  for (;;) {
+    for (unsigned i = 0; i < block->count; ++i) {
+      const Object* o = block->items[i];
+      if (BiasedCounts::mergeQueued(o)) BiasedCounts::destroy(o);
+    }
+    QueueBlock* next = block->next;
+    if (!next) break;
+    delete block;
+    block = next;
+  }
+  block->count = 0;
+  return block;
+}
+
 // Merges what waits in q; with close, also marks the index free of a holder once
 // the queue is empty (under the queue's lock, so a late arrival is merged by its sender).
 void mergeQueue(uint8_t index, bool close) noexcept {
   OwnerQueue& q = queues()[index];
   const bool nested = tMerging;
   tMerging = true;
-  std::vector<const Object*> items;
+  QueueBlock* emptied = nullptr;
   for (;;) {
+    QueueBlock* blocks;
     {
       std::lock_guard lock(q.mu);
-      items.swap(q.items);
+      blocks = q.takeAll();
+      q.offerSpare(emptied);
       pendingFor(index).store(false, std::memory_order_relaxed);
-      if (items.empty() && close) q.held = false;
-    }
-    if (items.empty()) break;
-    for (const Object* o : items)
-      if (BiasedCounts::mergeQueued(o)) BiasedCounts::destroy(o);
-    items.clear();
+      if (!blocks && close) q.held = false;
+    }
+    delete emptied;  // null when the queue kept it
+    if (!blocks) break;
+    emptied = mergeBlocks(blocks);
   }
   tMerging = nested;
 }
@@ -100,20 +160,29 @@
 void queueForOwner(const Object* o) noexcept {
   const uint8_t index = BiasedCounts::owner(o);
   OwnerQueue& q = queues()[index];
+  QueueBlock* fresh = nullptr;
   std::unique_lock lock(q.mu);
-  if (q.held) {
-    try {
-      q.items.push_back(o);
+  while (q.held) {
+    q.offerSpare(fresh);
+    if (q.push(o)) {
       pendingFor(index).store(true, std::memory_order_relaxed);
-    } catch (...) {
-      // Out of memory for the queue: the object is kept rather than risked.
-    }
-    return;
+      lock.unlock();
+      delete fresh;  // another thread brought a block first
+      return;
+    }
+    // A block is needed: allocated without the lock, so the index may have been
+    // given back by the time it is there.
+    lock.unlock();
+    fresh = new (std::nothrow) QueueBlock;
+    // Out of memory for the queue: the object is kept rather than risked.
+    if (!fresh) return;
+    lock.lock();
   }
   // Nobody holds the index, so nobody counts plainly on o: merge here. The lock
   // keeps the index from being taken again until the merge is done.
   const bool last = BiasedCounts::mergeQueued(o);
   lock.unlock();
+  delete fresh;
   if (last) BiasedCounts::destroy(o);
 }
 
@@ -187,9 +256,13 @@
     }
   }
   if (index == 0) return false;
+  OwnerQueue& q = queues()[index];
+  // A first block is found now, so that senders seldom have to. No lock yet:
+  // others leave the blocks alone while the index has no holder.
+  if (!q.spare) q.spare = new (std::nothrow) QueueBlock;
   {
-    std::lock_guard lock(queues()[index].mu);
-    queues()[index].held = true;
+    std::lock_guard lock(q.mu);
+    q.held = true;
   }
   tOwnerIndex = index;
   return true;
